The tests of the timeline window spell out how to find its widgets again and again. The marker list and the tool buttons are each looked up by a long expression in several tests. The option button test also names its seven buttons twice, once for its rows and once to read their options, and nothing keeps the two lists in step. Please tidy this so that each of these lookups is written once and an option button is declared in one place. The rows, their names and the checks must stay as they are.

The tests reach the window's widgets through findChild with an object name. For the marker list, the expression rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers")) stands in four tests: the one that adds a marker with Return, the one that follows each add, the one that removes a marker, and the one that measures heap use for kMarkers markers. Three of them only want count() from it, so most of the line is about finding the widget and little of it is about the check.

The tool buttons have the same problem. The tests look up timeLinePause, timeLineRemoveMarker and timeLinePlay with a full findChild<QToolButton*> call each, and optionButtonsFollowTheirMark does so again with a name from its data row. Only the name differs between these calls. FieldTime already solves this for the time fields: it takes the rig and a name and hides the findChild call. The combo box and the buttons have no such helper, although they are used more widely.

The option button test has the more serious duplication. Its data function loops over seven object names to make the rows, and the test body builds a QHash from the same seven names to functions that read the options. The two lists have to agree, but they are separate literals in separate functions, and neither the compiler nor a check compares them.

The two ways they can drift apart behave differently. If a name is in the loop but missing from the hash, option[name] on the const QHash returns an empty std::function, and calling it throws std::bad_function_call. That ends in an exception and not in a comparison that says what is wrong. If a name is in the hash but missing from the loop, nothing happens at all: the button gets no row, and the test passes without ever pressing it. The second case is the worse one, because it looks like coverage.

I therefore want one table in which each entry holds the object name and the function that reads the option. The data function makes its rows from that table, and the test body takes its entry from the same table. A button then cannot have a row without a reader, or a reader without a row. The entry type is SOptionButton, with a name and a function pointer isOn, and the table is kOptionButtons.

A plain function pointer is enough for isOn. The present lambdas capture the rig and the timeline data by reference, which is why they need std::function and have to be built anew inside the test for every row. If the reader takes the rig as its parameter, it needs no capture, so the lambda converts to a function pointer and the table can stand outside the test class, next to FieldTime.

The readers take a const CTimeLineRig&, as FieldTime does. The rig's own Ruler() is not a const member, so the lock entry asks rig.window->Ruler() instead, which CTimeLineWnd declares const and which is what the rig's version returns anyway. The lock condition itself stays complete: m_lockMarker must be set and MarkersReadOnly() must be true. The comment that explains this moves to the table, where the condition now lives.

The data row has to identify its entry. I could keep the QString column and search the table for the name, but that brings back a lookup that can fail. An index into kOptionButtons needs no search, and the loop that produces it is bounded by std::size of the same array, so it is always valid. The row names are still formatted from the object name with "%s clicked" and "%s released away", so a failure reads as it does today and a single row can still be selected by its name.

Take the row "timeLineLockMarkers clicked". At present it carries the string "timeLineLockMarkers" and false, and the body finds the reader through the hash. With the table it carries the index 4 and false, and kOptionButtons[4] gives both the name for the button and the reader. A new CTimeLineData has m_lockMarker false, so before is false in both versions, and after the press and release at (16, 16) both versions expect the option and the check mark to be true.

Take "timeLinePause released away" as the second example. Its index is 6, the last entry. The body still turns m_playLength off and calls Play() first, because the pause button only has an option to follow while playing. The release at (100, 100) cancels the press, so IsPaused() has to equal its earlier value, exactly as now. Since the name is now a const char*, I compare it through QLatin1String on both sides; a bare == between two char pointers would compare addresses.

For the lookups, MarkerList returns the combo box and ToolButton returns a button by name. Both return the pointer and not a value such as the count, because the tests use different things: one needs the items and currentIndex() of the list, others need click(), isEnabled() or a target for SyntheticMouse. ToolButton takes a const char* and wraps it in QLatin1String, as FieldTime does, so a call needs only the bare name.

Neither helper checks for null. Today an unknown name also gives a null pointer that the test then dereferences, and I do not want this tidying to change how such a mistake shows up. The comment on ToolButton says that it returns null for an unknown name, so whoever adds a call knows that the name has to match the window's widget.

The heap measurement deserves a moment of care, since it divides the growth around UpdateFromProject() by kMarkers. The marker list is looked up only after each has been computed, and that order stays, so the helper cannot influence the figure. The option table holds only literals and function pointers and is set up before any test runs, so it does not take part in the measurement either.

No new test is needed, because the existing ones pin everything that matters here. The option test must still produce fourteen rows, two for each of the seven buttons, in the same order. Each row must still check the mark against the option before the press, then the option against its expected value, then the mark against the option again. The headers for QComboBox and QToolButton must already be included, as the present lines use both types, and std::size needs C++17, which the structured bindings in these tests already require.

@@ -32,6 +32,40 @@
     return rig.window->findChild<CZKFullTimeEdit*>(QLatin1String(name))->GetTime();
 }
 
+// The list of the markers beside the ruler.
+QComboBox* MarkerList(const CTimeLineRig& rig)
+{
+    return rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers"));
+}
+
+// A tool button of the window found by object name; null for an unknown name.
+QToolButton* ToolButton(const CTimeLineRig& rig, const char* name)
+{
+    return rig.window->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// A button that switches an option, by its object name, and whether that option is on.
+struct SOptionButton
+{
+    const char* name;
+    bool (*isOn)(const CTimeLineRig& rig);
+};
+
+// Each button's option as read from the project, or from the window for pause. The lock counts as
+// on only when its flag is set and the ruler's markers are read-only.
+const SOptionButton kOptionButtons[] = {
+    {"timeLineLoop", [](const CTimeLineRig& rig) { return rig.project.m_timeLine.m_loop; }},
+    {"timeLinePlayLen", [](const CTimeLineRig& rig) { return rig.project.m_timeLine.m_playLength; }},
+    {"timeLinePlayFrom", [](const CTimeLineRig& rig) { return rig.project.m_timeLine.m_playFrom; }},
+    {"timeLineKeepPlaying", [](const CTimeLineRig& rig) { return rig.project.m_timeLine.m_keepPlaying; }},
+    {"timeLineLockMarkers",
+     [](const CTimeLineRig& rig) {
+         return rig.project.m_timeLine.m_lockMarker && rig.window->Ruler().MarkersReadOnly();
+     }},
+    {"timeLineMoveMarkers", [](const CTimeLineRig& rig) { return rig.project.m_timeLine.m_moveMarker; }},
+    {"timeLinePause", [](const CTimeLineRig& rig) { return rig.window->IsPaused(); }},
+};
+
 } // namespace
 
 // The timeline window's transport, keys and cursor dragging.
@@ -140,11 +174,11 @@
         QVERIFY(rig.window->KeyPress(Qt::Key_Return));
         QCOMPARE(rig.project.m_timeLine.m_markers.size(), 1);
         QCOMPARE(rig.project.m_timeLine.m_markers[0]->m_time, 10000);
-        QCOMPARE(rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers"))->count(), 1);
+        QCOMPARE(MarkerList(rig)->count(), 1);
         // A second Space pauses rather than stops, and the pause button's check follows.
         QVERIFY(rig.window->KeyPress(Qt::Key_Space));
         QVERIFY(rig.window->IsPaused());
-        QVERIFY(rig.window->findChild<QToolButton*>(QStringLiteral("timeLinePause"))->isChecked());
+        QVERIFY(ToolButton(rig, "timeLinePause")->isChecked());
         // Keys the window has no use for are reported as not handled.
         QVERIFY(!rig.window->KeyPress(Qt::Key_A));
     }
@@ -211,7 +245,7 @@
         // Each context menu raised from here on is answered with its Add Marker item, so each
         // right click adds a marker.
         rig.AnswerMenus(QStringLiteral("Add Marker"));
-        const auto* list = rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers"));
+        const auto* list = MarkerList(rig);
         for (const QString& add : added.split(' ')) {
             // Drops the leading m or t to get the time in ms.
             const int ms = add.mid(1).toInt();
@@ -253,10 +287,10 @@
         rig.Ruler().SelectMarker(0);
         // Removing the selected marker clears it from the project, unlinks its block and empties
         // the list.
-        rig.window->findChild<QToolButton*>(QStringLiteral("timeLineRemoveMarker"))->click();
+        ToolButton(rig, "timeLineRemoveMarker")->click();
         QVERIFY(rig.project.m_timeLine.m_markers.isEmpty());
         QVERIFY(!rig.Control().BlockMarker(block));
-        QCOMPARE(rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers"))->count(), 0);
+        QCOMPARE(MarkerList(rig)->count(), 0);
     }
 
     // A show saved while the timeline played plays on from its cursor.
@@ -278,35 +312,25 @@
     // option and the button's mark stay one.
     void optionButtonsFollowTheirMark_data()
     {
-        Columns<QString, bool>("button", "away");
-        for (const char* button : {"timeLineLoop", "timeLinePlayLen", "timeLinePlayFrom", "timeLineKeepPlaying",
-                                   "timeLineLockMarkers", "timeLineMoveMarkers", "timeLinePause"}) {
-            QTest::addRow("%s clicked", button) << button << false;
-            QTest::addRow("%s released away", button) << button << true;
+        // "option" is an index into kOptionButtons.
+        Columns<int, bool>("option", "away");
+        for (int i = 0; i < int(std::size(kOptionButtons)); ++i) {
+            QTest::addRow("%s clicked", kOptionButtons[i].name) << i << false;
+            QTest::addRow("%s released away", kOptionButtons[i].name) << i << true;
         }
     }
     void optionButtonsFollowTheirMark()
     {
-        const auto [name, away] = Row<QString, bool>("button", "away");
-        CTimeLineRig rig;
-        const CTimeLineData& data = rig.project.m_timeLine;
-        // Each button's option as read from the project, or from the window for pause. The lock
-        // counts as on only when its flag is set and the ruler's markers are read-only.
-        const QHash<QString, std::function<bool()>> option{
-            {"timeLineLoop", [&] { return data.m_loop; }},
-            {"timeLinePlayLen", [&] { return data.m_playLength; }},
-            {"timeLinePlayFrom", [&] { return data.m_playFrom; }},
-            {"timeLineKeepPlaying", [&] { return data.m_keepPlaying; }},
-            {"timeLineLockMarkers", [&] { return data.m_lockMarker && rig.Ruler().MarkersReadOnly(); }},
-            {"timeLineMoveMarkers", [&] { return data.m_moveMarker; }},
-            {"timeLinePause", [&] { return rig.window->IsPaused(); }}};
+        const auto [which, away] = Row<int, bool>("option", "away");
+        const SOptionButton& option = kOptionButtons[which];
+        CTimeLineRig rig;
         // The pause button only has an option to follow while playing.
-        if (name == "timeLinePause") {
+        if (QLatin1String(option.name) == QLatin1String("timeLinePause")) {
             rig.project.m_timeLine.m_playLength = false;
             rig.window->Play();
         }
-        auto* button = rig.window->findChild<QToolButton*>(name);
-        const bool before = option[name]();
+        auto* button = ToolButton(rig, option.name);
+        const bool before = option.isOn(rig);
         QCOMPARE(button->isChecked(), before);
         // A press and release at (16, 16) is a click. Releasing at (100, 100) lands away from the
         // button, so the press is cancelled.
@@ -314,14 +338,14 @@
         SyntheticMouse::Release(button, away ? QPoint(100, 100) : QPoint(16, 16));
         // A click flips the option once and a cancelled press leaves it; either way the check mark
         // must match the option.
-        QCOMPARE(option[name](), away ? before : !before);
-        QCOMPARE(button->isChecked(), option[name]());
+        QCOMPARE(option.isOn(rig), away ? before : !before);
+        QCOMPARE(button->isChecked(), option.isOn(rig));
     }
 
     void aSceneEditorDisablesPlayOnly()
     {
         CTimeLineRig rig;
-        auto* play = rig.window->findChild<QToolButton*>(QStringLiteral("timeLinePlay"));
+        auto* play = ToolButton(rig, "timeLinePlay");
         rig.window->SetEditMode(true);
         QVERIFY(!play->isEnabled());
         rig.window->SetEditMode(false);
@@ -340,7 +364,7 @@
         const qint64 before = HeapInUse();
         rig.window->UpdateFromProject();
         const qint64 each = (HeapInUse() - before) / kMarkers;
-        QCOMPARE(rig.window->findChild<QComboBox*>(QStringLiteral("timeLineMarkers"))->count(), kMarkers);
+        QCOMPARE(MarkerList(rig)->count(), kMarkers);
         // The growth per marker must lie between 1 and 239 bytes; QVERIFY2 prints the measured
         // figure on failure.
         QVERIFY2(each > 0 && each < 240, QByteArray::number(each));
